When the program refuses a box's value, the whole text should end up selected so that the next thing typed replaces it. Three cases miss this today. A refusal raised by Cut or Delete in the right-button menu can lose its selection once the box places its caret. So can one raised while typing, when the handler refuses first and shows its message box afterwards. And if part of the text was selected when the window went behind the message box, only that part is selected on return. In these cases the whole refused text should be selected.

The selection that follows a refusal rests on two flags. `SelectWholeAgain` sets `selectAfterEdit_` when an edit is under way. It then either calls `selectAll()` at once, when the box has the focus in an active window, or sets `selectOnReturn_` so that the focus coming back does the job. The `Editing` guard turns `selectAfterEdit_` into a second `selectAll()` when the outermost guard ends, because the caret placed after the edit would clear the first one. The idea is sound, but it has three holes.

The first hole is in the context menu. `Pegar` goes through `PasteFromClipboard`, which probably holds its own guard, since the comment on `Editing` speaks of the user's key or paste. `Cortar` and `Eliminar`, however, call `CutSelection()` straight from their lambdas, and `Deshacer` calls `undo()` the same way. When the right button opens the menu, nothing in those lambdas raises `editing_`. A refusal raised by the change handler therefore selects the text immediately, and no one selects it again afterwards.

Whether that selection survives depends on what the derived box does after its text changes. The masked box cuts by clearing a range and writes its text as a whole, so it probably places its caret after the change handler has run. Take "1234" with "23" selected and a handler that refuses the result. `SelectWholeAgain` selects everything, the cut then puts the caret where the range began, and the user is left with a bare caret. With the guard in place, the whole text is selected once more after the caret has settled.

The second hole is in the destructor of `Editing`. It clears `selectAfterEdit_` with `std::exchange` and only then tests `hasFocus()`, so a box without the focus at that moment silently loses the request. That happens when the handler refuses first and shows its message box second. `SelectWholeAgain` finds the window in front, so it selects at once and leaves `selectOnReturn_` alone. The window then goes behind the message box, and the window system may give the focus back only after the handler has returned.

Here is that case with values. The box holds "123", the user types 4, and the handler refuses "1234" and then shows a message. If the caret is placed after the change and the window is not yet active when the guard ends, the destructor does nothing. When the focus returns, `refused` is false and the text still equals `leftWithWindow_`, so `asLeft` holds and the caret stays where it was. Typing 5 gives "12345". With the request carried over, the return selects "1234" and typing 5 gives "5".

The destructor therefore gets a second branch. If the box has the focus, it selects as it does now. Otherwise, if the box is still its window's focus widget and that window is not active, it sets `selectOnReturn_`. The focus-widget test matters, because a handler may have moved the focus on to another control. In that case the box is no longer where the user is, and a late request would only surprise them on some later visit.

The third hole is on the return itself. `focusInEvent` hands `QLineEdit` a focus event with `Qt::TabFocusReason` and relies on it to select everything. `QLineEdit` does so only when nothing is selected yet; if it finds a selection, it leaves it alone. On an ordinary arrival that is harmless, because the line edit drops its selection when the focus moves away. When the focus leaves with the whole window, though, the selection stays, and a partial one is still there on return.

As an example, the box holds "1234" with "23" selected, the user presses Enter, and the handler shows its message before refusing. The window is still behind, so `selectOnReturn_` is set. On return `refused` is true, `asLeft` is false, and the Tab event reaches `QLineEdit`, which keeps "23". Typing 9 then gives "194", a mixture of the refused value and the new key. An explicit `selectAll()` when `refused` is true selects "1234", and typing 9 gives "9".

I considered calling `selectAll()` in `SelectWholeAgain` even when the window is behind. That would change the selection in the middle of a key press, and a character still to be typed would then replace the whole text instead of going in at the caret. Selecting on the return acts when the user is back, after the handler and the edit are over. It also covers the request that the destructor now carries over.

The flag has one more use. The comment in `focusInEvent` says that a GotFocus which puts the window behind a message box leaves the arrival to the focus coming back. That postponed arrival also arrives with `refused` true, so it too now selects the whole text, even if GotFocus had selected a part. This matches the comment's own rule that an arrival selects the whole text. The comment should also say that a refused text is selected whole on return, since at present it names only a text the program wrote meanwhile.

For the menu I could simply add a guard to each lambda. But cutting is already spelled out three times, under character code 24, under Shift+Delete and under `Cortar`, and the menu is the copy that fell behind. I prefer one definition of each command that takes the guard itself. `Editing` is the natural home: it is a private nested class defined in this source file, so it can reach the protected `CutSelection()` and `CopySelection()` without any change to the class declaration.

The commands are `Undo`, `Cut` and `Erase`, and each returns early on a read-only box. The two key paths for cutting already make that check, so their result is the same, and the guard merely nests with the one the key already holds. For the menu the check duplicates the enabled state, which is computed when the menu opens. I route undo the same way, although `QLineEdit` probably signals the change after restoring its caret, so its selection may well survive today.

Nesting deserves a check. The destructor returns while `editing_` is still above zero, so only the outermost guard acts on the request. When the menu is opened by the context-menu key, the key's guard probably stays alive around it, and the selection is then made when that key has finished. When the right button opens it, the command's own guard is the outermost, and the selection is made as soon as the command ends.

Tests should pin one case for each hole, preferably with the masked box, where the caret is most likely to move after a change. One opens the right-button menu, triggers `Cortar` with a refusing handler and expects `SelText()` to equal `Text()`. One refuses while typing, lets the window go inactive before the handler returns, then reactivates it and expects the whole text. The last selects two characters, refuses while the window is behind and expects the whole text on return. A return without a refusal should still keep a partial selection.

@@ -20,18 +20,50 @@
 
 namespace ui {
 
-// While the user's key or paste acts on the box: a refusal raised by its change selects the whole
-// text once the box has placed its caret after the edit, which would clear a selection made sooner.
+// While the user's key, paste or menu command acts on the box: a refusal raised by its change
+// selects the whole text once the box has placed its caret after the edit, which would clear a
+// selection made sooner. Where the window has gone behind another one by then (the handler refused
+// the text and showed its message box afterwards), the focus coming back selects it.
 class EditBase::Editing {
 public:
     explicit Editing(EditBase& box) : box_(box) { ++box_.editing_; }
     ~Editing() {
-        if (--box_.editing_ == 0 && std::exchange(box_.selectAfterEdit_, false) && box_.hasFocus()) box_.selectAll();
+        if (--box_.editing_ > 0) return;
+        if (std::exchange(box_.selectAfterEdit_, false)) selectWhole();
     }
     Editing(const Editing&) = delete;
     Editing& operator=(const Editing&) = delete;
 
+    // The user's commands, the same from a key and from the box's menu. A locked box takes none.
+    static void Undo(EditBase& box) {
+        if (box.isReadOnly()) return;
+        const Editing editing(box);
+        box.undo();
+    }
+    static void Cut(EditBase& box) {
+        if (box.isReadOnly()) return;
+        const Editing editing(box);
+        box.CopySelection();
+        box.CutSelection();
+    }
+    static void Erase(EditBase& box) {   // the selection, the clipboard left as it is
+        if (box.isReadOnly()) return;
+        const Editing editing(box);
+        box.CutSelection();
+    }
+
 private:
+    void selectWhole() {
+        if (box_.hasFocus()) {
+            box_.selectAll();
+            return;
+        }
+        // Behind another window, and still the control the focus comes back to: selected then.
+        // A focus that has moved on to another control leaves nothing to select.
+        const QWidget* window = box_.window();
+        if (!window->isActiveWindow() && window->focusWidget() == &box_) box_.selectOnReturn_ = true;
+    }
+
     EditBase& box_;
 };
 
@@ -107,8 +139,8 @@
     case 0: return;
     case 3: CopySelection(); return;
     case 22: PasteFromClipboard(); return;
-    case 24: if (!isReadOnly()) { CopySelection(); CutSelection(); } return;
-    case 26: if (!isReadOnly()) undo(); return;
+    case 24: Editing::Cut(*this); return;
+    case 26: Editing::Undo(*this); return;
     case vbKeyBack: if (!isReadOnly()) EraseBack(); return;
     default: break;
     }
@@ -160,11 +192,7 @@
     if (vk == vbKeyContextMenu) { e->accept(); if (!blocked(PasteByMenuKey)) contextMenuEvent(nullptr); return; }
     if (vk == vbKeyInsert && sh == vbShiftMask) { e->accept(); if (!blocked(PasteByShiftInsert)) PasteFromClipboard(); return; }
     if (vk == vbKeyInsert && sh == vbCtrlMask) { e->accept(); CopySelection(); return; }
-    if (vk == vbKeyDelete && sh == vbShiftMask) {
-        e->accept();
-        if (!isReadOnly()) { CopySelection(); CutSelection(); }
-        return;
-    }
+    if (vk == vbKeyDelete && sh == vbShiftMask) { e->accept(); Editing::Cut(*this); return; }
     if (ascii >= 0) {
         e->accept();
         TypeKey(ascii);
@@ -191,11 +219,11 @@
     // here) selects the whole text as after a Tab, so that typing replaces it. The focus coming
     // back with the window to the box that held it (after a message box, a child window or
     // another program's window) leaves the text, caret and selection as the user left them, so
-    // that typing goes on where it stopped; only a text the program wrote meanwhile is selected
-    // whole, as on an arrival. A click places the caret where it falls; the focus coming back
-    // from the box's own menu keeps the selection; a GotFocus that sent the focus on leaves
-    // nothing to select, and one that put the window behind a message box leaves the arrival to
-    // the focus coming back with the window.
+    // that typing goes on where it stopped; only a text the program wrote meanwhile, or one it
+    // refused, is selected whole, as on an arrival. A click places the caret where it falls; the
+    // focus coming back from the box's own menu keeps the selection; a GotFocus that sent the
+    // focus on leaves nothing to select, and one that put the window behind a message box leaves
+    // the arrival to the focus coming back with the window.
     const bool refused = std::exchange(selectOnReturn_, false);
     const bool asLeft = FocusCameBack() && !refused && text() == leftWithWindow_;
     if (e->reason() == Qt::MouseFocusReason || e->reason() == Qt::PopupFocusReason || asLeft) {
@@ -209,9 +237,14 @@
     }
     QFocusEvent asTab(QEvent::FocusIn, Qt::TabFocusReason);
     QLineEdit::focusInEvent(&asTab);
+    // QLineEdit leaves a selection it finds as it is, and the part of the text the user had
+    // selected when the window went behind is still selected: the whole text takes its place.
+    if (refused) selectAll();
 }
 
 void EditBase::SelectWholeAgain() {
+    // During an edit the selection made here may be cleared by the caret placed after it, and the
+    // window may go behind a message box before the edit ends: Editing sees to both at its end.
     if (editing_ > 0) selectAfterEdit_ = true;
     if (hasFocus() && window()->isActiveWindow()) selectAll();
     else selectOnReturn_ = true;
@@ -275,13 +308,14 @@
     QMenu menu(this);
     const bool ro = isReadOnly();
     const bool sel = hasSelectedText();
-    menu.addAction(QStringLiteral("&Deshacer"), this, [this] { undo(); })->setEnabled(!ro && isUndoAvailable());
+    menu.addAction(QStringLiteral("&Deshacer"), this, [this] { Editing::Undo(*this); })
+        ->setEnabled(!ro && isUndoAvailable());
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Cor&tar"), this, [this] { CopySelection(); CutSelection(); })->setEnabled(!ro && sel);
+    menu.addAction(QStringLiteral("Cor&tar"), this, [this] { Editing::Cut(*this); })->setEnabled(!ro && sel);
     menu.addAction(QStringLiteral("&Copiar"), this, [this] { CopySelection(); })->setEnabled(sel);
     menu.addAction(QStringLiteral("&Pegar"), this, [this] { PasteFromClipboard(); })
         ->setEnabled(!ro && !QApplication::clipboard()->text().isEmpty());
-    menu.addAction(QStringLiteral("&Eliminar"), this, [this] { CutSelection(); })->setEnabled(!ro && sel);
+    menu.addAction(QStringLiteral("&Eliminar"), this, [this] { Editing::Erase(*this); })->setEnabled(!ro && sel);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Seleccionar &todo"), this, [this] { selectAll(); });
     menu.exec(e ? e->globalPos() : mapToGlobal(rect().center()));
